The particle pool stores each component of a position and velocity in its own row, and `ParticleSystem` spells those rows out by hand wherever it reads, spawns, moves, bounds or relocates particles. Falling and straight flight are two nearly identical loops, and the cone and sphere maths sits in the middle of the emit loop. One wrong row name in any of these lists would corrupt an effect without any error. Please restructure this so that vectors are handled whole, flight is written once and each shape stands alone. Particles, their order, the random sequence and the bounds must stay exactly as they are.

The pool is a structure of arrays in blocks of four: a `Block` has one row of four floats per field, and particle `i` is lane `i & 3` of block `i >> 2`. That layout suits the per-frame pass, but the code that uses it works in single rows. `particle()`, the emit loop, `move`, `removeDead` and `refreshBounds` each list `kPx`, `kPy`, `kPz` by hand, and all but `refreshBounds` list the three velocity rows as well.

The risk is a quiet one. If `kVy` is typed where `kVz` belongs in one of these lists, the code still compiles, because every row has the same type. The effect then drifts in one axis, perhaps only after a particle has been relocated. `removeDead` is the most exposed place, since it copies nine rows in nine statements and a new field that is forgotten there keeps the dead particle's value.

`move` has a second kind of repetition. Its falling and straight loops both advance the age, advance the position, and note the block when `lanes::anyAtLeast` finds a particle past its lifetime. They differ only in the half step of gravity added to the velocity and in whether the velocity is written back. A change to how deaths are noted has to be made twice today.

In `emitInto` the `run` lambda takes two type tags, so the dispatch at the end spells out all four combinations of cone or sphere and world or local. The shape maths sits inside the lambda under `if constexpr`. A third shape would mean another tag value in the loop and two more calls at the bottom.

I want to keep the layout and change only the level at which the code addresses it. A small `Lanes3` holds the x, y and z lanes of four particles, with `load3` and `store3` to move it in and out of a block, and `lane3` and `setLane3` do the same for a single particle as a `Vec3`. `Block` is a private type of the class, so free helpers cannot name it. They take a pointer to the first of three rows instead, which is what `b.row + kPx` gives.

That pointer form assumes the three rows of a vector are adjacent and in x, y, z order. The `Row` enum has them that way, but a later reordering would break the helpers silently, which is the very fault I am trying to remove. A `static_assert` in `particle()` states the assumption, so a reordering fails to compile. It has to sit in a member function because the enum is private too.

Another way would be to store an array of `Particle` and drop the rows altogether. That would make every access trivial, but it gives up the four-wide pass, which is the reason for the blocks. Accessors on `Block` would read well too, but they belong in the class declaration, and nothing about this needs the class's interface to move.

For flight I use one generic lambda, `sweep`, with a compile-time tag, the same technique `run` already uses. Running the falling version with zero gravity would be shorter still. However, it would add zeros to every velocity and write three rows back for effects that fly straight, which the existing comment says is most of them. The tag keeps that path as light as it is now, and the loop has no run-time test of gravity per block.

Results have to match to the last bit, so the order of operations matters more than the shape of the code. The falling step stays `p + (v + h) * dtv` with `h` equal to `g * (0.5f * dt)`, followed by `v + s` with `s` equal to `g * dt`. Take a world-space particle with upward speed 5, `gravityModifier` 1 and `dt` 0.1: `h.y` is -0.4905, so it rises by about 0.451 and its speed becomes about 4.019. Both forms compute that through the same sums and products.

The random sequence needs the same care. A cone particle draws its angle, then its radius, then its speed variation. A sphere particle draws `z`, the angle, the cube-root radius and then the speed. `coneSpawn` and `sphereSpawn` keep their draws in separate declarations or in one expression with a single draw, so no unspecified argument order comes into play, and the loop calls `spawn()` before it computes `speed`. The `seed` passed by reference is the same local that the loop already uses.

Relocation becomes one loop over `kRows`. Suppose six particles are alive and particle 1 has expired: `last` is 5, so lane 1 of block 1 goes into lane 1 of block 0, and the colour goes with it from the separate array. The nine statements do that today, and the loop does the same for every row, including any that is added later. When both lanes are in one block the copy is still safe, because each row is read and written at two different lanes. The count is a small constant, so the compiler will probably unroll it.

The bounds need attention in one detail: `lanes::min(a, b)` is `a < b ? a : b`, so the argument order decides ties and unordered values. The new point stays first and the running box second in `minOf` and `maxOf`. The last one to three particles are still folded in one at a time with `glm::min` and `glm::max`, because the unused lanes of the final block may hold stale numbers. With six particles alive, `full` is 1 and particles 4 and 5 go through that tail, as they do now.

Nothing changes for callers. The GL renderer reads particles through `particle(i)` and `simulationToWorld()`, and `particle()` returns the same fields from the same rows. The new helpers and the two spawn functions live in the file's unnamed namespace, so they add no symbols that another file could collide with.

A test should compare the system with a plain scalar model for cone and sphere, in local and world space, with and without gravity. The particle counts should not be multiples of four, so that the partial block is covered. It should let particles with different start settings expire at different times, so that a relocated particle carries a recognisable lifetime, size, velocity and colour, and it should compare `randomState()` after each emission. Exact equality is the right check, since any tolerance would hide a reordered operation.

@@ -27,6 +27,72 @@
   x ^= x << 5;
   seed = x;
   return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
+}
+
+// Where a new particle starts and the unit direction it leaves in, in the object's space.
+struct Spawn {
+  Vec3 position;
+  Vec3 direction;
+};
+
+// A point on the base disc, heading out through the matching point of the cone's spread.
+Spawn coneSpawn(std::uint32_t& seed, float radius, float spread) {
+  const float a = random01(seed) * kTau, rr = std::sqrt(random01(seed));
+  const Vec2 disc(std::cos(a) * rr, std::sin(a) * rr);
+  const Vec3 pos(disc.x * radius, disc.y * radius, 0);
+  return {pos, glm::normalize(Vec3(disc.x * spread, disc.y * spread, 1.0f))};
+}
+
+// A point anywhere in the sphere, heading straight away from its centre.
+Spawn sphereSpawn(std::uint32_t& seed, float radius) {
+  const float z = random01(seed) * 2.0f - 1.0f, a = random01(seed) * kTau,
+              s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const Vec3 dir(s * std::cos(a), s * std::sin(a), z);
+  return {dir * (radius * std::cbrt(random01(seed))), dir};
+}
+
+using lanes::Lanes;
+
+// A position or a velocity is three neighbouring rows of a block: x, then y, then z. What
+// follows takes the first of the three and works on them together, so that no caller lists the
+// components: four particles at a time (Lanes3), or the one in lane l (Vec3).
+using Rows = float (*)[4];
+using ConstRows = const float (*)[4];
+
+struct Lanes3 {
+  Lanes x, y, z;
+};
+
+Lanes3 splat3(const Vec3& v) { return {lanes::splat(v.x), lanes::splat(v.y), lanes::splat(v.z)}; }
+Lanes3 load3(ConstRows r) { return {lanes::load(r[0]), lanes::load(r[1]), lanes::load(r[2])}; }
+void store3(Rows r, const Lanes3& v) {
+  lanes::store(r[0], v.x);
+  lanes::store(r[1], v.y);
+  lanes::store(r[2], v.z);
+}
+
+Vec3 lane3(ConstRows r, int l) { return Vec3(r[0][l], r[1][l], r[2][l]); }
+void setLane3(Rows r, int l, const Vec3& v) {
+  r[0][l] = v.x;
+  r[1][l] = v.y;
+  r[2][l] = v.z;
+}
+
+Lanes3 operator+(const Lanes3& a, const Lanes3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Lanes3 operator*(const Lanes3& a, Lanes f) { return {a.x * f, a.y * f, a.z * f}; }
+
+// Component by component, with the argument order of lanes::min and lanes::max.
+Lanes3 minOf(const Lanes3& a, const Lanes3& b) {
+  return {lanes::min(a.x, b.x), lanes::min(a.y, b.y), lanes::min(a.z, b.z)};
+}
+Lanes3 maxOf(const Lanes3& a, const Lanes3& b) {
+  return {lanes::max(a.x, b.x), lanes::max(a.y, b.y), lanes::max(a.z, b.z)};
+}
+Vec3 minAcross(const Lanes3& v) {
+  return Vec3(lanes::minAcross(v.x), lanes::minAcross(v.y), lanes::minAcross(v.z));
+}
+Vec3 maxAcross(const Lanes3& v) {
+  return Vec3(lanes::maxAcross(v.x), lanes::maxAcross(v.y), lanes::maxAcross(v.z));
 }
 }  // namespace
 
@@ -47,8 +113,10 @@
   const Block& b = m_blocks[static_cast<size_t>(i >> 2)];
   const int l = i & 3;
   Particle p;
-  p.position = Vec3(b.row[kPx][l], b.row[kPy][l], b.row[kPz][l]);
-  p.velocity = Vec3(b.row[kVx][l], b.row[kVy][l], b.row[kVz][l]);
+  static_assert(kPy == kPx + 1 && kPz == kPx + 2 && kVy == kVx + 1 && kVz == kVx + 2,
+                "the three rows of a vector are read and written as neighbours");
+  p.position = lane3(b.row + kPx, l);
+  p.velocity = lane3(b.row + kVx, l);
   p.age = b.row[kAge][l];
   p.lifetime = b.row[kLifetime][l];
   p.size = b.row[kSize][l];
@@ -105,21 +173,9 @@
   Block* b = m_blocks.data() + (m_count >> 2);
   Color* c = m_colors.data() + m_count;
   int l = m_count & 3;
-  auto run = [&](auto cone, auto inWorld) {
+  auto run = [&](auto spawn, auto inWorld) {
     for (int n = 0; n < count; ++n) {
-      Vec3 pos, dir;
-      if constexpr (decltype(cone)::value) {
-        // A point on the base disc, heading out through the matching point of the cone's spread.
-        const float a = random01(seed) * kTau, rr = std::sqrt(random01(seed));
-        const Vec2 disc(std::cos(a) * rr, std::sin(a) * rr);
-        pos = Vec3(disc.x * radius, disc.y * radius, 0);
-        dir = glm::normalize(Vec3(disc.x * spread, disc.y * spread, 1.0f));
-      } else {
-        const float z = random01(seed) * 2.0f - 1.0f, a = random01(seed) * kTau,
-                    s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = Vec3(s * std::cos(a), s * std::sin(a), z);
-        pos = dir * (radius * std::cbrt(random01(seed)));
-      }
+      auto [pos, dir] = spawn();
       const float speed = startSpeed * (1.0f - speedSpread * random01(seed));
       Vec3 v;
       if constexpr (decltype(inWorld)::value) {
@@ -128,12 +184,8 @@
       } else {
         v = dir * speed;
       }
-      b->row[kPx][l] = pos.x;
-      b->row[kPy][l] = pos.y;
-      b->row[kPz][l] = pos.z;
-      b->row[kVx][l] = v.x;
-      b->row[kVy][l] = v.y;
-      b->row[kVz][l] = v.z;
+      setLane3(b->row + kPx, l, pos);
+      setLane3(b->row + kVx, l, v);
       b->row[kAge][l] = 0;
       b->row[kLifetime][l] = lifetime;
       b->row[kSize][l] = size;
@@ -144,18 +196,16 @@
       }
     }
   };
-  const bool cone = m_shape.shape == ParticleShape::Cone;
-  if (m_main.simulationSpace == SimulationSpace::World) {
-    if (cone)
-      run(std::true_type{}, std::true_type{});
+  auto runInSpace = [&](auto spawn) {
+    if (m_main.simulationSpace == SimulationSpace::World)
+      run(spawn, std::true_type{});
     else
-      run(std::false_type{}, std::true_type{});
-  } else {
-    if (cone)
-      run(std::true_type{}, std::false_type{});
-    else
-      run(std::false_type{}, std::false_type{});
-  }
+      run(spawn, std::false_type{});
+  };
+  if (m_shape.shape == ParticleShape::Cone)
+    runInSpace([&] { return coneSpawn(seed, radius, spread); });
+  else
+    runInSpace([&] { return sphereSpawn(seed, radius); });
   m_count += count;
   m_seed = seed;
 }
@@ -194,42 +244,33 @@
   // Age and move every particle, four at a time, noting the blocks where one died. The dead
   // are moved and integrated like the rest and taken out afterwards: each particle is still
   // aged and moved once, and its numbers are those of moving it alone.
-  using lanes::Lanes;
   const int blocks = (m_count + 3) >> 2;
   int flagged = 0;
   Block* pool = m_blocks.data();
   const Lanes dtv = lanes::splat(dt);
-  if (g != Vec3(0.0f)) {
-    // Exact for constant gravity, so the fall does not depend on the frame rate.
-    const Vec3 h = g * (0.5f * dt), s = g * dt;
-    const Lanes hx = lanes::splat(h.x), hy = lanes::splat(h.y), hz = lanes::splat(h.z);
-    const Lanes sx = lanes::splat(s.x), sy = lanes::splat(s.y), sz = lanes::splat(s.z);
+  // Half a step of gravity for the position, a whole one for the velocity: exact for constant
+  // gravity, so the fall does not depend on the frame rate.
+  const Lanes3 h = splat3(g * (0.5f * dt)), s = splat3(g * dt);
+  auto sweep = [&](auto falling) {
     for (int k = 0; k < blocks; ++k) {
       Block& b = pool[k];
       const Lanes age = lanes::load(b.row[kAge]) + dtv;
-      const Lanes vx = lanes::load(b.row[kVx]), vy = lanes::load(b.row[kVy]), vz = lanes::load(b.row[kVz]);
+      const Lanes3 p = load3(b.row + kPx), v = load3(b.row + kVx);
       lanes::store(b.row[kAge], age);
-      lanes::store(b.row[kPx], lanes::load(b.row[kPx]) + (vx + hx) * dtv);
-      lanes::store(b.row[kPy], lanes::load(b.row[kPy]) + (vy + hy) * dtv);
-      lanes::store(b.row[kPz], lanes::load(b.row[kPz]) + (vz + hz) * dtv);
-      lanes::store(b.row[kVx], vx + sx);
-      lanes::store(b.row[kVy], vy + sy);
-      lanes::store(b.row[kVz], vz + sz);
+      if constexpr (decltype(falling)::value) {
+        store3(b.row + kPx, p + (v + h) * dtv);
+        store3(b.row + kVx, v + s);
+      } else {
+        store3(b.row + kPx, p + v * dtv);
+      }
       if (lanes::anyAtLeast(age, lanes::load(b.row[kLifetime])))
         m_flagged[static_cast<size_t>(flagged++)] = static_cast<std::uint16_t>(k);
     }
-  } else {  // most effects (flames, jets) fly straight
-    for (int k = 0; k < blocks; ++k) {
-      Block& b = pool[k];
-      const Lanes age = lanes::load(b.row[kAge]) + dtv;
-      lanes::store(b.row[kAge], age);
-      lanes::store(b.row[kPx], lanes::load(b.row[kPx]) + lanes::load(b.row[kVx]) * dtv);
-      lanes::store(b.row[kPy], lanes::load(b.row[kPy]) + lanes::load(b.row[kVy]) * dtv);
-      lanes::store(b.row[kPz], lanes::load(b.row[kPz]) + lanes::load(b.row[kVz]) * dtv);
-      if (lanes::anyAtLeast(age, lanes::load(b.row[kLifetime])))
-        m_flagged[static_cast<size_t>(flagged++)] = static_cast<std::uint16_t>(k);
-    }
-  }
+  };
+  if (g != Vec3(0.0f))
+    sweep(std::true_type{});
+  else  // most effects (flames, jets) fly straight
+    sweep(std::false_type{});
   removeDead(flagged);
 }
 
@@ -292,15 +333,7 @@
         }
         const Block& from = pool[last >> 2];
         const int k = last & 3;
-        b.row[kPx][l] = from.row[kPx][k];
-        b.row[kPy][l] = from.row[kPy][k];
-        b.row[kPz][l] = from.row[kPz][k];
-        b.row[kVx][l] = from.row[kVx][k];
-        b.row[kVy][l] = from.row[kVy][k];
-        b.row[kVz][l] = from.row[kVz][k];
-        b.row[kAge][l] = from.row[kAge][k];
-        b.row[kLifetime][l] = from.row[kLifetime][k];
-        b.row[kSize][l] = from.row[kSize][k];
+        for (int r = 0; r < kRows; ++r) b.row[r][l] = from.row[r][k];
         colors[i] = colors[last];
       }
     }
@@ -315,30 +348,25 @@
   }
   // The box of what lives, in simulation space: whole blocks four wide, then the last lanes.
   constexpr float kBig = std::numeric_limits<float>::max();
-  using lanes::Lanes;
-  Lanes mnx = lanes::splat(kBig), mny = mnx, mnz = mnx;
-  Lanes mxx = lanes::splat(-kBig), mxy = mxx, mxz = mxx, ms = lanes::splat(0);
+  Lanes3 least = splat3(Vec3(kBig)), greatest = splat3(Vec3(-kBig));
+  Lanes ms = lanes::splat(0);
   const int full = m_count >> 2;
   const Block* pool = m_blocks.data();
   for (int k = 0; k < full; ++k) {
     const Block& b = pool[k];
-    const Lanes x = lanes::load(b.row[kPx]), y = lanes::load(b.row[kPy]), z = lanes::load(b.row[kPz]);
-    mnx = lanes::min(x, mnx);
-    mny = lanes::min(y, mny);
-    mnz = lanes::min(z, mnz);
-    mxx = lanes::max(x, mxx);
-    mxy = lanes::max(y, mxy);
-    mxz = lanes::max(z, mxz);
+    const Lanes3 p = load3(b.row + kPx);
+    least = minOf(p, least);
+    greatest = maxOf(p, greatest);
     ms = lanes::max(lanes::load(b.row[kSize]), ms);
   }
-  Vec3 mn(lanes::minAcross(mnx), lanes::minAcross(mny), lanes::minAcross(mnz));
-  Vec3 mx(lanes::maxAcross(mxx), lanes::maxAcross(mxy), lanes::maxAcross(mxz));
+  Vec3 mn = minAcross(least), mx = maxAcross(greatest);
   float maxSize = lanes::maxAcross(ms);
   for (int i = full * 4; i < m_count; ++i) {
     const Block& b = pool[full];
     const int l = i & 3;
-    mn = glm::min(mn, Vec3(b.row[kPx][l], b.row[kPy][l], b.row[kPz][l]));
-    mx = glm::max(mx, Vec3(b.row[kPx][l], b.row[kPy][l], b.row[kPz][l]));
+    const Vec3 p = lane3(b.row + kPx, l);
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
     maxSize = std::max(maxSize, b.row[kSize][l]);
   }
   const float grow = maxSize * std::max(1.0f, m_lifetime.endSize) * 0.5f;
